PadToColumns miscounts text that is not well-formed UTF-8. A stray or broken byte swallows the ordinary characters after it, so the padded field comes out too wide and whatever follows it in the report is pushed out of line. Every ordinary character after such a byte should count towards the width, with the broken part taking one column. Well-formed text must pad as it does today.

PadToColumns derives length from the lead byte alone and then trusts it. Any byte from 0x80 to 0xDF is taken as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and cannot start one. Any byte from 0xF0 up is taken as the start of a four-byte sequence. The loop masks the following bytes with 0x3F without checking that they are continuation bytes, and `i += length` then steps over them. A letter that happens to follow a bad byte therefore becomes part of an invented code point and is never counted itself.

Take "Müller" in Latin-1, where ü is the single byte 0xFC. Today M counts one column, 0xFC swallows "lle" and yields a value far above 255, which counts two, and r counts one. That makes four columns for six characters, so padding to 25 appends 21 spaces. With the bytes checked, the count is six and 19 spaces are appended. The end of the text has the same fault in another form: in a Latin-1 "Renée", 0xE9 announces three bytes but only two remain, so it counts one column and the final e is skipped. The result is four columns today, and it should be five.

I want the sequence to extend only over bytes that really are continuation bytes, up to the length the lead announces. The code point is decoded only when the announced length is reached. Otherwise codePoint keeps the lead's value, which is at most 255, so the existing comparison gives one column. A byte that cannot start a sequence announces a length of 1 and also counts one column. The bounds check moves into the scan, so nothing past the end is read.

A simpler rule would be to count one column for each byte of a broken sequence. I reject it because it changes a case that the present comment settles deliberately: E4 B8 at the very end of a text is a cut-off character and counts one column. Keeping the continuation bytes with their lead preserves that result. Rejecting malformed text, or repairing its bytes, would go beyond what a padding function should do, so the original bytes still come back in front of the spaces. How the document writer shows such bytes still has to be checked, but one column per broken part is a reasonable width for them.

For well-formed text the scan always reaches the announced length, so é still counts one column, 中 still counts two, and the existing expectation on CJK text padded to 25 holds. A test should pin down the two Latin-1 names above and a bare E4 followed by "abc", which counts three columns today and should count four. It should also cover a stray continuation byte between letters and the cut-off E4 B8 at the end, which stays at one column.

@@ -15,6 +15,22 @@
 
 namespace QEL::VY7::Report {
 
+namespace {
+
+// The number of bytes a lead byte announces. ASCII stands alone, and so does a byte that cannot
+// start a sequence: a continuation byte (80 to BF) or one from F8 on.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 // Counts columns over the UTF-8 bytes, then appends what is missing; a text that is already wide
 // enough comes back unchanged and is not cut. é (U+00E9) counts one column and 中 (U+4E2D) two, so
 // 中 padded to 5 gets three spaces.
@@ -22,11 +38,16 @@
     int columns = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t announced = AnnouncedLength(lead);
+        // Only continuation bytes join the sequence, so a broken one does not swallow the
+        // characters after it, and nothing past the end is read.
+        std::size_t length = 1;
+        while (length < announced && i + length < text.size() && IsContinuationByte(text[i + length]))
+            ++length;
         unsigned codePoint = lead;
-        // A sequence cut off by the end of the text keeps its lead byte as the value and counts
-        // one column, so nothing past the end is read.
-        if (length > 1 && i + length <= text.size()) {
+        // A sequence cut short, by another character or by the end of the text, keeps its lead
+        // byte as the value and counts one column.
+        if (length > 1 && length == announced) {
             // The mask drops the length bits of the lead byte. For E4 B8 AD it is 0xFF >> 4 =
             // 0x0F, and the value grows from 4 to 0x138 to 0x4E2D.
             codePoint = lead & (0xFF >> (length + 1));
